The chunk bomb test starts a fresh host for each label, so it shows only what one such label costs a process that has printed nothing else. A real host can stay up and print many labels, and memory kept back from each one would go unnoticed while it is small per label. We want a test in which one host prints a plain label, then a bomb label of each kind, then the plain label again. Each should get the same reply and the same PDF as the first, and the host's peak memory should stay within the margin already allowed.

Today `printThroughHost` takes one PNG, starts a `LiveHost`, sends a single print frame, reads the peak, finishes the host and reads `printed.pdf`. The test calls it once for the plain label and once per chunk kind, so every measurement comes from a process that has handled exactly one label. `LiveHost` itself is built for long conversations, and its `exchange` can be called repeatedly on the same process, so the limitation lies in this helper.

The gap shows up with numbers. Suppose the plain label peaks at 20000 KiB, which makes the bound 28192 KiB, and suppose a host kept 3072 KiB from every bomb label. Under the present lines each kind runs in its own host and peaks at about 23072 KiB, so all three comparisons pass. In one host the same leftovers add up to about 29216 KiB after the third bomb, and a check against the first label's peak fails. A host that releases what it used stays close to 20000 KiB throughout and passes.

I let `printThroughHost` take a list of PNGs and return one `Printed` per label. The alternative is a second helper for several labels, but it would repeat the temporary folders, the fake `lp` and the frame text. The existing test then passes a list of one and takes the first element, so its checks stay as they are. `Printed` needs no new member, because `VmHWM` is a running maximum and reading it after each reply gives the peak so far. A failure therefore also shows which label pushed the peak up.

The labels have to go one at a time. `exchange` could take all the frames at once, but then I would depend on how the host schedules its prints, and every print writes to the same `printed.pdf`. Waiting for one reply before sending the next frame avoids that. It also makes it safe to read the PDF before the host finishes: the fake `lp` runs `cp` before it echoes the request id, and a reply that carries `Q-1` can only follow that echo. A host that answered without waiting for `lp` could not know the id.

Reusing one output file brings a risk of its own. All these labels should give the same PDF, so a label that printed nothing would go unnoticed if the previous file were still there. I therefore empty `printed.pdf` after reading it, and a label that never reaches `lp` then gives an empty string that differs from the first PDF. The first PDF must itself be non-empty, otherwise five empty strings would compare equal, so the new test asserts that before the loop.

If a label gets no reply, the helper records it and stops. Going on could pair a late reply with the wrong label, and it could also spend the full waiting time on each remaining label. The new test compares the number of results with the number of labels, so stopping early is a failure. When the last label is the one without a reply, the counts match, but its empty reply differs from the first one. I also check that every later peak is above zero, because `peakKiB` returns -1 when the field is missing, and -1 would satisfy an upper bound.

The baseline in the new test is the first plain label in the same host, so start-up cost is already included and the 8 * 1024 KiB margin covers only what the later labels add. The margin now has to hold for all of them together, which is exactly the property to pin down. The compressed labels are small, since the existing test requires each to be under 2 MiB, so ordinary buffers and heap fragmentation should probably fit. Ending with the plain label checks that the host still prints an ordinary label correctly after the bombs.

@@ -25,36 +25,44 @@
   return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
 }
 
-Printed printThroughHost(const std::string& png) {
+// Prints the labels one after another through one host: what came of each, with the host's peak
+// so far. Ends early after a label that got no reply.
+std::vector<Printed> printThroughHost(const std::vector<std::string>& pngs) {
   testutil::TempDir home, tmp, tools;
   testutil::writeScript(tools / "lp", "for f; do :; done\ncp \"$f\" '" + tmp / "printed.pdf" +
                                           "'\necho 'request id is Q-1'");
   testutil::writeScript(tools / "lpoptions", "exit 1");
   livehost::LiveHost host(livehost::hostOptions(home, tmp, tools.path()), tmp / "stderr");
-  std::vector<std::string> replies =
-      host.exchange(testutil::frame(R"({"cmd":"print","wMm":62,"hMm":29,"printer":"Q","data":")" +
-                                    testutil::base64(png) + R"("})"),
-                    1);
-  Printed p;
-  p.peakKiB = peakKiB(host.pid());
-  if (!replies.empty()) p.reply = replies[0];
+  std::vector<Printed> prints;
+  for (const std::string& png : pngs) {
+    std::vector<std::string> replies =
+        host.exchange(testutil::frame(R"({"cmd":"print","wMm":62,"hMm":29,"printer":"Q","data":")" +
+                                      testutil::base64(png) + R"("})"),
+                      1);
+    Printed p;
+    p.peakKiB = peakKiB(host.pid());
+    if (!replies.empty()) p.reply = replies[0];
+    p.pdf = testutil::readFile(tmp / "printed.pdf");
+    testutil::writeFile(tmp / "printed.pdf", "");  // never taken for the next label's
+    prints.push_back(p);
+    if (replies.empty()) break;
+  }
   EXPECT_EQ(0, host.finish());
-  p.pdf = testutil::readFile(tmp / "printed.pdf");
-  return p;
+  return prints;
 }
 
 // A label whose chunks would inflate to hundreds of megabytes costs the host no more memory than
 // the same label without them, and prints the same.
 TEST(ImageToPDF, ChunkBombsCostAHostNoMemory) {
   const std::string plain = encode(fixture(0, 8, false, false));
-  Printed base = printThroughHost(plain);
+  Printed base = printThroughHost({plain})[0];
   ASSERT_EQ(R"({"id":"","jobId":"Q-1","ok":true})", base.reply);
   ASSERT_GT(base.peakKiB, 0);
   testing::Test::RecordProperty("plain_peak_KiB", std::to_string(base.peakKiB));
   for (std::string kind : {"zTXt", "iTXt", "iCCP"}) {
     std::string png = withChunks(plain, bombChunks(kind), "");
     ASSERT_LT(png.size(), size_t{2} << 20);  // within the data limit of a print
-    Printed p = printThroughHost(png);
+    Printed p = printThroughHost({png})[0];
     testing::Test::RecordProperty(kind + "_peak_KiB", std::to_string(p.peakKiB));
     EXPECT_EQ(base.reply, p.reply) << kind;
     EXPECT_EQ(base.pdf, p.pdf) << kind;
@@ -63,4 +71,24 @@
   }
 }
 
+// Nor does the memory add up when one host prints such labels in a row, and a plain label after
+// them prints as the one before them.
+TEST(ImageToPDF, ChunkBombsInARowCostAHostNoMemory) {
+  const std::string plain = encode(fixture(0, 8, false, false));
+  std::vector<std::string> pngs = {plain};
+  for (std::string kind : {"zTXt", "iTXt", "iCCP"}) {
+    pngs.push_back(withChunks(plain, bombChunks(kind), ""));
+  }
+  pngs.push_back(plain);
+  std::vector<Printed> prints = printThroughHost(pngs);
+  ASSERT_EQ(pngs.size(), prints.size());
+  ASSERT_FALSE(prints[0].pdf.empty());
+  for (size_t i = 1; i < prints.size(); ++i) {
+    EXPECT_EQ(prints[0].reply, prints[i].reply) << i;
+    EXPECT_EQ(prints[0].pdf, prints[i].pdf) << i;
+    EXPECT_GT(prints[i].peakKiB, 0) << i;
+    EXPECT_LT(prints[i].peakKiB, prints[0].peakKiB + 8 * 1024) << i;
+  }
+}
+
 }  // namespace
